When a register names Windows-1251 in its Content-Type, the answer body is decoded only if the Qt in use knows that character set. A Qt built without ICU does not, so the body silently becomes one character per byte and Cyrillic names turn into accented Latin letters. Answers declared as windows-1251 or cp1251, in any letter case, should be read as proper Cyrillic text whichever Qt the program is built with. Where Qt can already decode the named set, its result should stay as it is, and other unknown character sets should keep the present fallback.

AnswerBodyToText takes the charset value out of the Content-Type and hands it to QStringDecoder. If the decoder is valid, the body is decoded with it; if not, control falls through to QString::fromLatin1(body), the same path that serves an answer with no charset at all. The comment above the regular expression uses windows-1251 as its own example of a captured value, so this is a character set the function is expected to meet.

The trouble is that QStringDecoder's knowledge depends on how Qt was built. Without ICU it handles the Unicode encodings, Latin-1 and the system encoding by name, and windows-1251 is not among those names. The register then states correctly what it sends, we read the statement correctly, and we still treat the bytes as Latin-1. Nothing signals this, because the fallback is a normal return and not an error.

Take the body D6 B3 ED E0 with text/html; charset=windows-1251, which is the word "Ціна". On a Qt without ICU the present lines give "Ö³íà". It gets worse afterwards, because callers pass what RegisterGet returns through DecodeAnswerText, which joins two-byte UTF-8 pairs: D6 followed by B3 looks like such a pair and becomes the single character U+05B3. With the new lines D6 gives U+0426, B3 gives U+0456, ED gives U+043D and E0 gives U+0430, which is "Ціна". In the same way the byte B9 now comes out as "№" (U+2116), where the fallback gives "¹".

I want a small decoder of our own for this one set. Windows-1251 is a single-byte encoding, so the work is light: bytes below 0x80 are ASCII, bytes from 0xC0 up are U+0410 to U+044F in order, and only the 64 values from 0x80 to 0xBF need a table. Requiring an ICU build of Qt would fix the same problem, but it would burden every build and installation for the sake of 64 table entries. QStringDecoder's System encoding is no answer either, since it follows the settings of the machine and not what the register declares.

Our table comes second, after decoder.isValid() has failed. That way a Qt that already decodes windows-1251 returns exactly what it returns today, and so does any answer in UTF-8 or another set that Qt knows. The alternative, checking for our names first, would give one code path on all builds, but it would replace results that are already right for no gain. An unknown name other than ours still reaches fromLatin1, as does a missing charset parameter.

I accept two names, windows-1251 and cp1251, because both are in common use for this set. The comparison ignores case, since charset names are case-insensitive and the regular expression captures the value as the server wrote it. Guessing the set from the bytes of an answer that declares nothing is a different matter, and I leave it alone: such an answer may well be UTF-8, and one character per byte is what DecodeAnswerText needs for it.

One byte needs a decision: 0x98 is unassigned in Windows-1251. I let it keep its own value, U+0098, so that nothing is lost and no error path is needed. A second point still has to be checked: DecodeAnswerText is written for text whose characters are bytes, so a letter such as "ґ" (U+0491), whose code has bit 0x80 set, may not pass through it cleanly. That question already exists wherever Qt decodes the body itself, so it does not argue against this change.

A test should pin the "Ціна" body under both names and in mixed case, and it should give the same result with or without ICU. It is also worth covering both ends of the table, 0x80 as U+0402 and 0xBF as U+0457, together with 0xC0 and 0xFF as U+0410 and U+044F, because an off-by-one would show there. A made-up charset name should still yield one character per byte.

@@ -1,8 +1,9 @@
 /*
  * Turns register answers into text: DecodeAnswerText re-joins UTF-8 pairs in text whose characters
  * are bytes, InflateToText unpacks a zlib stream to one character per byte, and AnswerBodyToText
- * picks the body's character set from its Content-Type, falling back to one character per byte,
- * the kind of text DecodeAnswerText expects.
+ * picks the body's character set from its Content-Type, with a table of its own for Windows-1251
+ * where Qt does not know that set, falling back to one character per byte, the kind of text
+ * DecodeAnswerText expects.
  */
 #include "register/AnswerText.h"
 
@@ -14,6 +15,18 @@
 
 #include <algorithm>
 #include <limits>
+
+// Windows-1251 for the bytes 0x80-0xBF. 0x98 is unassigned there and keeps its own value.
+static constexpr char16_t Windows1251Middle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 QString DecodeAnswerText(const QString &text)
 {
@@ -80,6 +93,22 @@
     return QString::fromLatin1(out);
 }
 
+static QString DecodeWindows1251(const QByteArray &bytes)
+{
+    QString result;
+    result.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const ushort b = uchar(ch);
+        if (b < 0x80)
+            result += QChar(b);
+        else if (b < 0xC0)
+            result += QChar(Windows1251Middle[b - 0x80]);
+        else // 0xC0-0xFF are U+0410-U+044F in order
+            result += QChar(ushort(0x0410 + (b - 0xC0)));
+    }
+    return result;
+}
+
 QString AnswerBodyToText(const QByteArray &body, const QByteArray &contentType)
 {
     // Captures the value up to a quote, semicolon or blank: text/html; charset="windows-1251"
@@ -88,11 +117,16 @@
                                                      QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charsetParameter.match(QString::fromLatin1(contentType));
     if (match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
+        const QString charset = match.captured(1);
+        QStringDecoder decoder(charset.toLatin1().constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        // A Qt built without ICU does not know Windows-1251.
+        if (charset.compare(QLatin1String("windows-1251"), Qt::CaseInsensitive) == 0
+            || charset.compare(QLatin1String("cp1251"), Qt::CaseInsensitive) == 0)
+            return DecodeWindows1251(body);
     }
-    // No charset parameter, or one QStringDecoder does not know, falls back to one character per
-    // byte.
+    // No charset parameter, or one that is neither known to QStringDecoder nor Windows-1251, falls
+    // back to one character per byte.
     return QString::fromLatin1(body);
 }
